The trade replay tests check only the entry row of a trade reported at its opening, and none covers steps that end with a trade still open. Pin down that an opening trade carries no exit row or prices, and that no close is read for a trade left open.

ReplaySteps keeps one Trade and uses it again for each pair of steps. On an opening step it resets that Trade to the entry row with zeros elsewhere and calls onOpen. On a closing step it fills in the exit row and both prices. The replay test looks only at k and entryRow of what onOpen receives. If the reset were replaced by a plain assignment of entryRow, the second trade would be reported at its opening with the first trade's exit row and prices, and these checks would still pass.

The test's own steps show this. Its second trade opens at row 5, after the first has closed from 100 to 102 at row 7. Today the checks on that opening are satisfied by k = 2 and entryRow 5, whatever the other fields hold. With the sharper checks, exitRow, entryPrice and exitPrice must all be 0, so a leftover 7, 100 or 102 fails. I check both opened trades in a loop, although only the second can catch leftovers, because the first still pins the contract that an opening trade has its entry row only.

The other gap is a replay whose last step is an opening. Prices are read only when a trade closes, so the newest row of an open trade must not be asked for its close. The Closes map could show this indirectly, by leaving a row out and letting at() throw, but a failure would then be an out-of-range exception that says little. A close function that records the rows it is asked for states the expectation directly and also fixes the reading order, entry before exit.

For steps that open at 9, close at 7 and open at 5, the new case expects openings at 9 and 5, one closed trade entered at 9, and closes read for rows 9 and 7 alone. A replay that read the price at the opening would record row 9, then 7, then 5, and fail. The replay already behaves this way, so this is test coverage only and the program needs no change.

@@ -41,6 +41,12 @@
   EXPECT_EQ(opened[0].second.entryRow, 9);
   EXPECT_EQ(opened[1].first, 2);
   EXPECT_EQ(opened[1].second.entryRow, 5);
+  // An opening trade has its entry row only, nothing of the trade before it.
+  for (const auto& [k, t] : opened) {
+    EXPECT_EQ(t.exitRow, 0) << "trade " << k;
+    EXPECT_EQ(t.entryPrice, 0) << "trade " << k;
+    EXPECT_EQ(t.exitPrice, 0) << "trade " << k;
+  }
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0].first, 1);
   EXPECT_EQ(closed[0].second.entryRow, 9);
@@ -51,6 +57,22 @@
   EXPECT_EQ(closed[1].second.exitRow, 2);
   EXPECT_EQ(closed[1].second.entryPrice, -3);
   EXPECT_EQ(closed[1].second.exitPrice, 2147483647);
+}
+
+// A trade the steps leave open is given at its opening only; no close is read for it.
+TEST(Trade, NoCloseIsReadForATradeLeftOpen) {
+  const Steps s{{{9, true}, {7, false}, {5, true}}, 0};
+  std::vector<int> opened, closed, readRows;
+  auto close = [&readRows](int r) {
+    readRows.push_back(r);
+    return std::string(r == 9 ? "100" : "102");
+  };
+  walk::ReplaySteps(
+      s, close, [&](int, const Trade& t) { opened.push_back(t.entryRow); },
+      [&](int, const Trade& t) { closed.push_back(t.entryRow); });
+  EXPECT_EQ(opened, (std::vector<int>{9, 5}));
+  EXPECT_EQ(closed, (std::vector<int>{9}));
+  EXPECT_EQ(readRows, (std::vector<int>{9, 7}));
 }
 
 // A close the strict read refuses stops the replay when its trade closes:
